The grid menu test skips itself whenever the right click on a column title does not bring up the menu, even when the title is within reach on screen. A broken menu is then reported as a platform limitation. It should skip only when the title cannot be reached, and fail when the title can be reached but the menu stays closed.

The helper `clicaComODireito` answers two different questions with one boolean. It returns false at once when `QApplication::widgetAt(global)` is not `Alvo`, meaning the point cannot be clicked on this platform. Otherwise it sends the right click and waits up to 2000 ms for the menu to become visible, and the result of that wait is presumably what it returns. The caller treats any false as a reason for `GTEST_SKIP()` with the text "sem posição de janela nesta plataforma". A regression that stops the menu opening over a title therefore ends in a skip with a misleading explanation, and the checks that follow, starting with `ColunaAtual()` being 2, never run.

The two questions need separate answers. I put the reachability test in a small lambda, `alcanca`, which compares `widgetAt` at the mapped point with the target. The skip depends on that alone, and the click is then asserted with a message saying that the menu did not open over the title. Replacing the skip with an assertion outright would be simpler, but it would fail on platforms that give windows no usable position, which the present skip deliberately tolerates.

`clicaComODireito` still refuses a point that is out of reach, now through `alcanca`, so any other use of it keeps the same meaning. The title point is computed once as `noTitulo`, so the position checked is exactly the position clicked. A title covered by another widget, or lying outside the window, still leads to a skip, because nothing can be clicked there.

Take a title that `widgetAt` finds, with a menu that never becomes visible. Today the wait ends with `aberto` false and the test is skipped; with the change, `alcanca` gives true and `ASSERT_TRUE` fails. Where `widgetAt` returns null, the test is skipped both before and after. When the menu opens, the test goes on to the same column and item checks as now.

@@ -282,9 +282,14 @@
     w.j.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.j));
     QMenu* menu = w.j.Controles().PopGridPlanilha;
+    // Whether the part is what lies on the screen at its point; never so on a platform without window positions.
+    const auto alcanca = [](QWidget* Alvo, const QPoint& Ponto) {
+        return QApplication::widgetAt(Alvo->mapToGlobal(Ponto)) == Alvo;
+    };
+    // Whether the click opened the menu; a point out of reach is not clicked.
     const auto clicaComODireito = [&](QWidget* Alvo, const QPoint& Ponto) {
         const QPoint global = Alvo->mapToGlobal(Ponto);
-        if (QApplication::widgetAt(global) != Alvo) return false;
+        if (!alcanca(Alvo, Ponto)) return false;
         QWindow* janela = w.j.windowHandle();
         QTest::mouseClick(janela, Qt::RightButton, {}, janela->mapFromGlobal(global));
         const bool aberto = QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
@@ -293,8 +298,12 @@
     };
     QHeaderView* titulos = w.j.Controles().GridDados->horizontalHeader();
     const int x = titulos->sectionViewportPosition(2) + titulos->sectionSize(2) / 2;
-    if (!clicaComODireito(titulos->viewport(), QPoint(x, titulos->height() / 2)))
+    const QPoint noTitulo(x, titulos->height() / 2);
+    // Only a title out of reach skips the test: a menu that does not open over one within reach is a failure.
+    if (!alcanca(titulos->viewport(), noTitulo))
         GTEST_SKIP() << "sem posição de janela nesta plataforma";
+    ASSERT_TRUE(clicaComODireito(titulos->viewport(), noTitulo))
+        << "o menu da planilha não abriu sobre o título da coluna";
     EXPECT_EQ(w.d().ColunaAtual(), 2);
     ASSERT_TRUE(item(C::ActlarguraColuna));
     EXPECT_TRUE(item(C::ActlarguraColuna)->isVisible());
